The table of argument types is hard to read and easy to break. Many entries carry their checks inline, so a row can run over several lines and its placeholder, meaning and checks no longer line up. The rule that a quoted word is no name, number, time or track is restated by hand in most of those checks, and one forgotten repetition would let a quoted text pass as a value. Make each placeholder's row short and uniform, and state the quoting rule once for such values. Accepted words, complaints and meanings must stay exactly as they are.

The need here is structural. Nothing gives a wrong answer today, but the way the checks are written invites one. An argument type holds a placeholder, a meaning, an isWritten check and a fault check, and the table should let me read those four side by side. Instead, rows such as CLIP, TARGET and COUNT hold lambdas, and TARGET alone takes six lines.

The second problem is the quoting rule. The isWritten checks isMedia, isTrack, isTime, isDuration, isNumber and isWhole each contain a test of word.isQuoted, and seven lambdas in the table do the same: NAME, FILE-NAME, CLIP-NAME, CLIP, OFFSET, SIZE and RATE. That makes thirteen copies of one rule. Anyone who adds a placeholder for a new kind of value has to remember it, and a missing copy still compiles and still accepts every correct word. The mistake would show only when somebody quotes a word.

The readers in Values.h have a common shape: each takes the text and returns an optional, and isName takes the text and returns a bool. So one function template can apply the rule for all of them. I call it readUnquoted. It takes the reader as a template argument, returns an empty result for a quoted word, and otherwise returns what the reader returns. For a bool result the empty value is false, and for an optional it is the empty optional, so the same `return {}` serves both. A second template, isWrittenAs, turns that result into a bool and has the signature that the isWritten field wants.

The reader has to be a template argument because of that field. isWritten is a plain function pointer, so it cannot hold a lambda that captures a reader. Changing the field to std::function would alter the struct that the syntax matcher uses, for no gain. The standard already in use has std::optional, so it also allows a template parameter declared with auto, and the program's headers can stay as they are.

The same reasoning applies to isWhole. It takes its two bounds as ordinary parameters today, which is why HERTZ, INDEX and COUNT each need a lambda to supply them. With the bounds as template arguments, `isWhole<1, 1000000>` is itself a check that HERTZ can name directly, and INDEX can use `isWhole<1, 9999>`. The comparisons stay inclusive at both ends. An INDEX of 9999 is accepted and 10000 is refused, under the present code and under the new code alike.

edgeOf deserves attention as well. It returns a pair of the name and the edge, yet both isTime and faultOfTime use only the first half, and they test it for emptiness to learn whether the word had the right form. I replace it with readEdge, which takes a text and returns an optional name. That gives it the same shape as the other readers, so isTime can pass it to isWrittenAs, and faultOfTime can test the optional directly.

The words start and end also appear twice: once in edgeOf and once in the EDGE row. A small isEdge function on the text can serve both. readEdge calls it on what follows the last dot, and the EDGE row uses it through isWrittenAs, which supplies the quoting rule. If the two spellings ever change, they change together.

Take `intro.start` as a TIME. Today edgeOf returns the pair of intro and start, isTime sees a first half that is not empty and accepts the word, and faultOfTime looks up intro as a media. With readEdge the result is an optional that holds intro, isTime accepts the word, and the lookup is the same call to faultOfUse. For `intro.middle`, edgeOf returns an empty pair and readEdge returns an empty optional, so the word is refused as a time both ways.

Now take a quoted `1.5s` as a DURATION. Today isDuration reads the text first, gets 1.5 seconds, and then refuses the word because it is quoted. Afterwards readUnquoted returns nothing without calling readTime, and isDuration returns false. The order of work differs but the answer does not. Unquoted, `1.5s` passes in both cases, and `0` and `0s` are refused, because the part in use must still be above zero.

The combined checks need a little care. In isMedia the quoting test goes away as a separate condition, so I have to be sure that isReserved does not let a quoted word through. It does not matter what isReserved answers there: for a quoted word both isWrittenAs calls are false, so the whole expression is false. In isTime the plain word end goes through isOneOf, which refuses a quoted word itself, so a quoted `end` is still no time.

For the rows that mix several forms I give the check a name: isTarget, isRow, isCount and isFactor, with faultOfTarget and faultOfClip on the other side. faultOfTarget keeps the present order, in which a track or a mixer word needs no lookup and anything else is checked as a media. This matters for a word such as `V1`, which also satisfies the rule for a name: it must go on being treated as a track in a TARGET, with no complaint that nothing has that name.

SIDE, KIND and WHAT are only lists of words, and isOneOf already applies the quoting rule to them. I could leave them as lambdas, but then the table would still alternate between one-line and five-line rows. Naming them isSide, isKind and isWhat costs a few short functions and leaves a row that reads from left to right. I do not fold the word lists into the template as well, since string literals cannot be template arguments in this version of the language.

Nothing changes for callers. The syntax matcher asks argumentType for a placeholder and calls isWritten on a word, and both the signature and the answers stay the same. The meaning texts, which end up in what a script's author reads, are carried over character for character. I keep the rows in their present order too, although an exact lookup over distinct placeholders does not depend on it. The one new header is `<optional>`, because readEdge names std::optional itself.

A test should go through argumentType, since the helpers are local. For NAME, CLIP, TRACK, MEDIA, TIME, OFFSET, DURATION, FACTOR, SIZE, RATE, HERTZ, COUNT and INDEX it should take one good word and check that it is accepted bare and refused when isQuoted is set. It should also pin the bounds at 1 and 9999 for INDEX and at 1 and 1000000 for COUNT and HERTZ, with the neighbours 0, 10000 and 1000001 refused. For faults, a TIME of `intro.end` with an empty NameTable should complain that nothing is named intro, while `end` and `1.5s` should give an empty text.

@@ -14,12 +14,29 @@
 #include <TarnMediaLib/effects/EffectLibrary.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
 namespace tarn::tool {
 
 namespace {
+
+/// What a reader such as readTime makes of a word. A quoted word is a text, so it reads as nothing.
+template <auto Read>
+auto readUnquoted(Word const& word) -> decltype(Read(word.text))
+{
+    if (word.isQuoted)
+        return {};
+    return Read(word.text);
+}
+
+/// Whether a reader, or a test of a text such as isName, takes the unquoted word.
+template <auto Read>
+bool isWrittenAs(Word const& word)
+{
+    return static_cast<bool>(readUnquoted<Read>(word));
+}
 
 bool isOneOf(Word const& word, std::vector<std::string> const& words)
 {
@@ -70,24 +87,28 @@
     return "";
 }
 
-/// `intro.start` as ("intro", "start"); empty for what is no such time.
-std::pair<std::string, std::string> edgeOf(Word const& word)
-{
-    // The last dot splits the word. "intro.start" gives ("intro", "start"), while "a.b.end" is
-    // accepted only if isName accepts "a.b"; any suffix other than start or end gives an empty
-    // pair.
-    std::size_t const dot = word.text.rfind('.');
-    if (dot == std::string::npos || !isName(word.text.substr(0, dot)))
+bool isEdge(std::string const& text)
+{
+    return text == "start" || text == "end";
+}
+
+/// The name in `intro.start` or `intro.end`; nothing for what is no such time.
+std::optional<std::string> readEdge(std::string const& text)
+{
+    // The last dot splits the text, so "a.b.end" is accepted only if isName accepts "a.b".
+    std::size_t const dot = text.rfind('.');
+    if (dot == std::string::npos || !isEdge(text.substr(dot + 1)))
         return {};
-    std::string const edge = word.text.substr(dot + 1);
-    return edge == "start" || edge == "end" ? std::make_pair(word.text.substr(0, dot), edge)
-                                            : std::pair<std::string, std::string>();
+    std::string const name = text.substr(0, dot);
+    if (!isName(name))
+        return {};
+    return name;
 }
 
 bool isMedia(Word const& word)
 {
     // A reserved word is never a media, even when it is spelled like a name.
-    return !word.isQuoted && !isReserved(word) && (isName(word.text) || readSpot(word.text));
+    return !isReserved(word) && (isWrittenAs<isName>(word) || isWrittenAs<readSpot>(word));
 }
 
 std::string faultOfMedia(Word const& word, NameTable const& names)
@@ -96,48 +117,90 @@
     return readSpot(word.text) ? "" : faultOfUse(word.text, NameTable::Kind::Media, names);
 }
 
+std::string faultOfClip(Word const& word, NameTable const& names)
+{
+    return faultOfUse(word.text, NameTable::Kind::Clip, names);
+}
+
 bool isTrack(Word const& word)
 {
-    return !word.isQuoted && readTrack(word.text);
+    return isWrittenAs<readTrack>(word);
 }
 
 bool isMixer(Word const& word)
 {
     return isOneOf(word, {"video", "audio"});
+}
+
+bool isTarget(Word const& word)
+{
+    return isTrack(word) || isMixer(word) || isMedia(word);
+}
+
+std::string faultOfTarget(Word const& word, NameTable const& names)
+{
+    // Tracks and the mixer words need no lookup; any other word is checked as a media.
+    return isTrack(word) || isMixer(word) ? "" : faultOfMedia(word, names);
+}
+
+bool isRow(Word const& word)
+{
+    return isTrack(word) || isOneOf(word, {"markers"});
 }
 
 bool isTime(Word const& word)
 {
     // A plain time, the word end, or NAME.start and NAME.end. For the last form, faultOfTime
     // checks NAME.
-    return !word.isQuoted &&
-           (readTime(word.text) || word.text == "end" || !edgeOf(word).first.empty());
+    return isWrittenAs<readTime>(word) || isOneOf(word, {"end"}) || isWrittenAs<readEdge>(word);
 }
 
 std::string faultOfTime(Word const& word, NameTable const& names)
 {
-    std::string const name = edgeOf(word).first;
-    return name.empty() ? "" : faultOfUse(name, NameTable::Kind::Media, names);
+    auto const name = readEdge(word.text);
+    return name ? faultOfUse(*name, NameTable::Kind::Media, names) : "";
 }
 
 bool isDuration(Word const& word)
 {
-    auto const time = readTime(word.text);
+    auto const time = readUnquoted<readTime>(word);
     // A time is either seconds or units, and only the part in use must be above zero. "0" and "0s"
     // are refused.
-    return !word.isQuoted && time && (time->isSeconds ? time->seconds > 0 : time->units > 0);
-}
-
-bool isNumber(Word const& word)
-{
-    return !word.isQuoted && readNumber(word.text);
-}
-
-bool isWhole(Word const& word, long long least, long long most)
-{
-    auto const number = readInteger(word.text);
+    return time && (time->isSeconds ? time->seconds > 0 : time->units > 0);
+}
+
+bool isFactor(Word const& word)
+{
+    auto const factor = readUnquoted<readNumber>(word);
+    return factor && *factor > 0;
+}
+
+template <long long Least, long long Most>
+bool isWhole(Word const& word)
+{
+    auto const number = readUnquoted<readInteger>(word);
     // Both bounds are inclusive.
-    return !word.isQuoted && number && *number >= least && *number <= most;
+    return number && *number >= Least && *number <= Most;
+}
+
+bool isCount(Word const& word)
+{
+    return isWhole<1, 1000000>(word) || isOneOf(word, {"all"});
+}
+
+bool isSide(Word const& word)
+{
+    return isOneOf(word, {"left", "top"});
+}
+
+bool isKind(Word const& word)
+{
+    return isOneOf(word, {"visual", "image", "audio"});
+}
+
+bool isWhat(Word const& word)
+{
+    return isOneOf(word, {"model", "xml", "history"});
 }
 
 bool isAnything(Word const&)
@@ -170,67 +233,33 @@
     // Built once, on the first call. NAME, FILE-NAME and CLIP-NAME check alike, and only their
     // placeholders differ in the syntax text.
     static std::vector<ArgumentType> const k_types{
-        {"NAME", "a new name", [](Word const& w) { return !w.isQuoted && isName(w.text); },
-         faultOfNewName},
-        {"FILE-NAME", "a new name", [](Word const& w) { return !w.isQuoted && isName(w.text); },
-         faultOfNewName},
-        {"CLIP-NAME", "a new name", [](Word const& w) { return !w.isQuoted && isName(w.text); },
-         faultOfNewName},
+        {"NAME", "a new name", isWrittenAs<isName>, faultOfNewName},
+        {"FILE-NAME", "a new name", isWrittenAs<isName>, faultOfNewName},
+        {"CLIP-NAME", "a new name", isWrittenAs<isName>, faultOfNewName},
         {"SOURCE", "a file", isAnything, faultOfSource},
         {"FILE", "a file", isAnything, faultOfSource},
         {"MEDIA", "a media: its name or a spot such as V1@30", isMedia, faultOfMedia},
-        {"CLIP", "a clip's name", [](Word const& w) { return !w.isQuoted && isName(w.text); },
-         [](Word const& w, NameTable const& n) {
-             return faultOfUse(w.text, NameTable::Kind::Clip, n);
-         }},
+        {"CLIP", "a clip's name", isWrittenAs<isName>, faultOfClip},
         {"TRACK", "a track such as V1 or A2", isTrack, nullptr},
-        {"TARGET", "a media, a track, video or audio",
-         [](Word const& w) { return isTrack(w) || isMixer(w) || isMedia(w); },
-         [](Word const& w, NameTable const& n) {
-             // Tracks and the mixer words need no lookup; any other word is checked as a media.
-             return isTrack(w) || isMixer(w) ? std::string() : faultOfMedia(w, n);
-         }},
+        {"TARGET", "a media, a track, video or audio", isTarget, faultOfTarget},
         {"TIME", "a time such as 90, 1.5s, end or NAME.end", isTime, faultOfTime},
-        {"OFFSET", "an offset such as +15, -0.5s",
-         [](Word const& w) { return !w.isQuoted && readTime(w.text); }, nullptr},
+        {"OFFSET", "an offset such as +15, -0.5s", isWrittenAs<readTime>, nullptr},
         {"DURATION", "a duration above 0 such as 90 or 1.5s", isDuration, nullptr},
-        {"FACTOR", "a factor above 0",
-         [](Word const& w) { return isNumber(w) && *readNumber(w.text) > 0; }, nullptr},
+        {"FACTOR", "a factor above 0", isFactor, nullptr},
         {"TEXT", "a text", isAnything, nullptr},
-        {"SIZE", "a size such as 1280x720",
-         [](Word const& w) { return !w.isQuoted && readSize(w.text); }, nullptr},
-        {"RATE", "a rate such as 30 or 30000/1001",
-         [](Word const& w) { return !w.isQuoted && readRate(w.text); }, nullptr},
-        {"HERTZ", "samples a second such as 44100",
-         [](Word const& w) { return isWhole(w, 1, 1000000); }, nullptr},
+        {"SIZE", "a size such as 1280x720", isWrittenAs<readSize>, nullptr},
+        {"RATE", "a rate such as 30 or 30000/1001", isWrittenAs<readRate>, nullptr},
+        {"HERTZ", "samples a second such as 44100", isWhole<1, 1000000>, nullptr},
         {"EFFECT", "an effect's name", isAnything, faultOfEffect},
         {"PARAM", "a parameter such as opacity, scale.x or EFFECT:PARAM", isAnything, nullptr},
         {"VALUE", "a value", isAnything, nullptr},
-        {"COUNT", "a count or all",
-         [](Word const& w) { return isWhole(w, 1, 1000000) || isOneOf(w, {"all"}); }, nullptr},
-        {"INDEX", "an index from 1", [](Word const& w) { return isWhole(w, 1, 9999); }, nullptr},
-        {"SIDE", "left or top",
-         [](Word const& w) {
-             return isOneOf(w, {"left", "top"});
-         },
-         nullptr},
-        {"EDGE", "start or end",
-         [](Word const& w) {
-             return isOneOf(w, {"start", "end"});
-         },
-         nullptr},
-        {"KIND", "visual, image or audio",
-         [](Word const& w) {
-             return isOneOf(w, {"visual", "image", "audio"});
-         },
-         nullptr},
-        {"WHAT", "model, xml or history",
-         [](Word const& w) {
-             return isOneOf(w, {"model", "xml", "history"});
-         },
-         nullptr},
-        {"ROW", "a track or markers",
-         [](Word const& w) { return isTrack(w) || isOneOf(w, {"markers"}); }, nullptr}};
+        {"COUNT", "a count or all", isCount, nullptr},
+        {"INDEX", "an index from 1", isWhole<1, 9999>, nullptr},
+        {"SIDE", "left or top", isSide, nullptr},
+        {"EDGE", "start or end", isWrittenAs<isEdge>, nullptr},
+        {"KIND", "visual, image or audio", isKind, nullptr},
+        {"WHAT", "model, xml or history", isWhat, nullptr},
+        {"ROW", "a track or markers", isRow, nullptr}};
     return k_types;
 }
 
